The transport fit tool prints three coefficients for each property and nothing about how good they are. Whoever copies them into the built-in tables cannot tell whether a quadratic follows the library within a fraction of a percent or misses badly at one end of the temperature range, nor whether the new fit improves on the built-in one. For each property, please also report the largest percentage deviation from the library's values, with its temperature, for both the new fit and the built-in one. The coefficient lines must stay as they are, and the output must remain pasteable as initialisers.

For each fluid the program collects saturated vapour and liquid conductivity and viscosity over temperature, passes each series to Quadratic and prints the three coefficients through Print. That is all a reader gets per property. The residuals of the least squares are never computed, so a quadratic that follows the data closely and one that bends away from it look equally trustworthy on paper. The coefficients go into source tables that the own equation of state probably uses for its transport values, so an unnoticed bad fit would end up in computed results.

The measure has to be taken on the property itself, not on the quantity that was fitted. For the liquid, the present lines store 1 / m_kTransport and 1 / m_muTransport, and the least squares works on those reciprocals. A residual in a reciprocal has an awkward unit, and its size says little to someone who thinks in mW/(m K) or uPa s. I therefore want the fit evaluated in its final form: the quadratic itself for the vapour, and one over the quadratic for the liquid. Those are the two forms that HelmholtzTransportFits documents. The result is then compared with the library's value as a percentage.

This makes it natural for kl and mul to hold the plain library values, as kv and muv already do. The reciprocal moves into a new function, FitAndPrint, which takes it just before calling Quadratic. The alternative is to keep the reciprocals in the vectors and invert them again for the comparison. That would work, but the same quantity would be turned over twice, and a reader would have to remember which vectors are inverted. With plain values in all four vectors, a single flag, vapour, decides the coefficient order, the reciprocal and the evaluation together, so these three cannot disagree.

I report the largest deviation rather than a root mean square. A mean hides the case that matters here, which is a quadratic that is good in the middle of the range and poor near 230 K or near 0.95 Tc. The sign is kept, so a positive number means that the fit lies above the library. The temperature is printed beside it, because it tells the reader whether the trouble sits at an end of the range.

The second number is for the fit that is already built in. BuiltInTransportFits returns these fits for refrigerant indices 0 to 6, and names has six entries, indices 0 to 5, so the pointer can be dereferenced for every fluid the program handles. Both fits are evaluated at the same temperatures against the same library values, which makes the two numbers directly comparable. If a built-in fit was made over another range, its deviation here may look worse than it is within its own range. The printed temperature helps to judge that.

Take a liquid conductivity of 100 mW/(m K) at 230 K. Under the present lines kl receives 0.01, and the only visible outcome is the coefficient line. Under the new lines kl receives 100, FitAndPrint turns it into the same 0.01 for Quadratic, and the coefficients therefore come out the same. Suppose the built-in coefficients are 0.0125, 0 and 0. The evaluation gives 1 / 0.0125 = 80, and if this is the largest deviation, the comment reads "built-in fit: largest deviation -20.00 % at 230 K". For a vapour, coefficients 0, 0.1 and -10 give 15 at 250 K, and against a library value of 12 that is +25.00 %.

The output still has to be pasteable. The coefficient line comes from the same printf with the same format, and the two deviations follow it as separate lines that start with //, so they are harmless between initialisers and can even stay there as a record. Anything that reads the output line by line will find two more comment lines after each coefficient line.

One small edge case concerns the search for the largest value. If it started from a zero deviation and a fit matched every value exactly, the reported temperature would be 0 K, which was never sampled. LargestDeviation therefore always takes the first point and replaces it only when a later deviation is strictly larger in magnitude. Empty series do not get as far as the fits, because a fluid whose state calls fail is reported with its error message and skipped first.

The comment at the top describes the method and the printed result, so it needs a sentence about the deviations, and std::fabs brings in cmath. A check by hand should confirm that the coefficient lines are identical to those from before. It should also recompute one vapour and one liquid deviation from the printed coefficients, since the liquid is where a missed reciprocal would show at once.

@@ -8,8 +8,11 @@
 // How: through the library path of the state call, saturated vapour by temperature (kind 1)
 // and saturated liquid by temperature (kind 2) with the transport at its T and D (kind 10),
 // from 230 K to 0.95 Tc in steps of 2 K. Least squares: the vapour values as quadratics in T, the
-// reciprocals of the liquid values as quadratics in T.
+// reciprocals of the liquid values as quadratics in T. Two comment lines under each fit give the
+// largest deviation from the library's values, in percent of the property itself, of that fit
+// and of the one now built in.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,27 @@
 #include "properties/RefrigState.h"
 
 namespace {
+
+// The property at T from a fit in the form of HelmholtzTransportFits.
+double Evaluate(const std::array<double, 3>& c, double T, bool vapour) {
+  return vapour ? c[0] * T * T + c[1] * T + c[2] : 1 / (c[0] + c[1] * T + c[2] * T * T);
+}
+
+struct Deviation {
+  double percent = 0;  // positive where the fit is above the library
+  double T = 0;        // K
+};
+
+// The deviation of largest magnitude of fit c from the library's values y.
+Deviation LargestDeviation(const std::vector<double>& T, const std::vector<double>& y,
+                           const std::array<double, 3>& c, bool vapour) {
+  Deviation largest;
+  for (std::size_t r = 0; r < T.size(); ++r) {
+    const double percent = 100 * (Evaluate(c, T[r], vapour) / y[r] - 1);
+    if (r == 0 || std::fabs(percent) > std::fabs(largest.percent)) largest = {percent, T[r]};
+  }
+  return largest;
+}
 
 // Least squares of y on (T^2, T, 1) or (1, T, T^2) by the normal equations.
 std::array<double, 3> Quadratic(const std::vector<double>& T, const std::vector<double>& y,
@@ -47,6 +71,24 @@
   std::printf("    {%.10g, %.10g, %.10g},  // %s\n", c[0], c[1], c[2], name);
 }
 
+void PrintDeviation(const char* which, const Deviation& d) {
+  std::printf("    //   %s fit: largest deviation %+.2f %% at %.0f K\n", which, d.percent, d.T);
+}
+
+// Fits the library's values y of one property and prints the initialiser, then how far this
+// fit and the built-in one are from y.
+void FitAndPrint(const char* name, const std::vector<double>& T, const std::vector<double>& y,
+                 bool vapour, const std::array<double, 3>& builtIn) {
+  std::vector<double> fitted = y;
+  if (!vapour) {
+    for (double& value : fitted) value = 1 / value;
+  }
+  const std::array<double, 3> c = Quadratic(T, fitted, vapour);
+  Print(name, c);
+  PrintDeviation("this", LargestDeviation(T, y, c, vapour));
+  PrintDeviation("built-in", LargestDeviation(T, y, builtIn, vapour));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +108,18 @@
       temperatures.push_back(T);
       kv.push_back(App().m_kSatVapor);
       muv.push_back(App().m_muSatVapor);
-      kl.push_back(1 / App().m_kTransport);
-      mul.push_back(1 / App().m_muTransport);
+      kl.push_back(App().m_kTransport);
+      mul.push_back(App().m_muTransport);
     }
     if (RefrigStateHasError()) {
       std::printf("// %s: %s\n", names[index], RefrigStateError().c_str());
       continue;
     }
     std::printf("// %s\n", names[index]);
-    Print("vapour conductivity", Quadratic(temperatures, kv, true));
-    Print("liquid conductivity", Quadratic(temperatures, kl, false));
-    Print("vapour viscosity", Quadratic(temperatures, muv, true));
-    Print("liquid viscosity", Quadratic(temperatures, mul, false));
+    const HelmholtzTransportFits& builtIn = *BuiltInTransportFits(index);
+    FitAndPrint("vapour conductivity", temperatures, kv, true, builtIn.kVapour);
+    FitAndPrint("liquid conductivity", temperatures, kl, false, builtIn.kLiquid);
+    FitAndPrint("vapour viscosity", temperatures, muv, true, builtIn.muVapour);
+    FitAndPrint("liquid viscosity", temperatures, mul, false, builtIn.muLiquid);
   }
 }
